Integer profile options can be misread when the profile comes from a file. If the stored value contains a NUL byte, get_int looks only at the text in front of it, so a value made of "12", a NUL byte and "3" is accepted as 12. The interface promises that get_int accepts only a whole decimal integer, and a damaged profile should not quietly steer a document with half a value. Such a value should raise the existing "requires an integer value" error, including when the NUL byte comes last. What get returns should stay as it is.

The fault is in how get_int finds the end of the value. It calls get, which returns a const char*, and then passes text and text + std::strlen(text) to parse_int32. The map holds a std::string, which knows its own length, but that length is lost at the return from get. From then on, the first NUL byte counts as the end of the value, whether or not more bytes follow it.

A NUL byte can only get into a value by some routes. The public set takes C strings, so nothing after a NUL arrives that way. The file loader is different: it calls parse_text with text.data() and text.data() + text.size(), so every byte of the file is offered to the parser. set_value then receives a std::string and stores it through it->second = value or an insert, and neither of these shortens it. The stored value is therefore complete, and the damage happens only when it is read.

Take an integer option whose stored value is the four bytes '1', '2', NUL, '3'. Today get returns a pointer to the first byte, std::strlen gives 2, parse_int32 sees the range "12" and get_int returns 12. With the full length, parse_int32 gets all four bytes. Its contract accepts an optional sign and digits over the whole range, so the NUL makes it return false, and get_int throws exception_invalid_value with msg_profile_option_not_integer(key).

The second example is a value of "12" with a single NUL byte after it. Today std::strlen again gives 2 and the result is 12. With the stored length the range is three bytes long, and the value is refused. This is stricter than before for a file with a stray trailing NUL, but it is the right answer: the interface describes get_int as reading a whole decimal signed integer, and a NUL is neither a digit nor one of the characters that is_text_space lists.

I considered refusing NUL bytes while the text is being parsed. That would reject the entire profile, including for text options that nobody reads as a number, and it would add a reason for failure that the public header does not describe for create_profile_from_file. Changing what get returns is not possible either, because its signature is part of IProfileInternal and its callers expect a C string. The narrow fix is to let get_int see the length that the map already has.

To do that, get and get_int need a common lookup that does not drop the length. I move the search out of get into a file-local function, effective_value, which returns a begin and an end pointer. It has to be a free function taking the map and the registry, since a new private member would need a declaration in the class header. Copying the search into get_int instead would leave two versions of the rule that a set value wins over the registry default, and they could drift apart.

get then returns only the begin pointer. For a set value that is still it->second.c_str() of the string in the map, and for an unset key it is still e->default_value, so the lifetime of the pointer does not change. For a value with a NUL inside, a caller that treats the result as a C string still sees the text before the NUL, exactly as now. The new lookup measures a default with std::strlen, which is safe because the registry describes default_value as text, like every value.

The order of errors must not move. Today get_int reaches key_check through get, so an unknown key fails there before any number is parsed. Since get_int no longer goes through get, it has to call key_check itself, first. The case of a key that is neither set nor registered, or null, while key checking is off still ends in exception_internal_error, now thrown from effective_value. Both functions therefore keep their present exceptions for bad keys.

The helper names std::map and std::string directly, so I include their headers here instead of relying on config_impl.h for them. I also add a comment in set_value, where the value is stored, saying that a NUL byte inside it is kept. Without it, someone could later simplify get_int back to calling get and std::strlen without noticing what that loses.

A test should call parse_text with an explicit end pointer, because a plain C string would stop at the NUL before parsing starts. It should set an integer option to "12", NUL, "3" and expect exception_invalid_value from get_int, then repeat this with the NUL as the last byte. It should also check that get still compares equal to "12" as a C string for the first value, that a plain "12" still gives 12, and that an unset integer option still gives its registry default.

@@ -4,6 +4,8 @@
 #include "foundation/number_syntax.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace kest {
 namespace kstd {
@@ -11,6 +13,34 @@
 namespace {
 
 typedef RefCountImpl<ConfigImpl, RefCountMT> ConfigObject;
+typedef std::map<std::string, std::string> value_map;
+
+// The text of an effective value. The end is kept because a value read from
+// a file can have a NUL byte inside, where std::strlen would stop.
+struct value_text {
+    const char* begin;  // also a C string: a NUL follows the last byte
+    const char* end;
+};
+
+// The value set for key, else its registry default. The pointers stay valid
+// until the key is set again or the map dies.
+value_text effective_value(const value_map& values, const option_entry* registry,
+                           const char* key)
+{
+    if (key) {
+        value_map::const_iterator it = values.find(key);
+        if (it != values.end()) {
+            const char* text = it->second.c_str();
+            return value_text{text, text + it->second.size()};
+        }
+        if (const option_entry* e = find_option(registry, key)) {
+            const char* text = e->default_value;
+            return value_text{text, text + std::strlen(text)};
+        }
+    }
+    // Only reachable with key checking off: nothing knows this key.
+    throw exception_internal_error();
+}
 
 void trim(const char*& begin, const char*& end)
 {
@@ -41,6 +71,8 @@
         if (!e->key)
             throw exception_invalid_value(msg_unknown_profile_option(key));
     }
+    // The value is stored whole, with any NUL byte inside it; get_int relies
+    // on the stored length to refuse such a value.
     // Replacing in place keeps the old value when copying the new one fails.
     std::map<std::string, std::string>::iterator it = values_.find(key);
     if (it != values_.end())
@@ -66,22 +98,16 @@
 const char* ConfigImpl::get(const char* key) const
 {
     key_check(key);
-    if (key) {
-        std::map<std::string, std::string>::const_iterator it = values_.find(key);
-        if (it != values_.end())
-            return it->second.c_str();
-        if (const option_entry* e = find_option(registry_, key))
-            return e->default_value;
-    }
-    // Only reachable with key checking off: nothing knows this key.
-    throw exception_internal_error();
+    return effective_value(values_, registry_, key).begin;
 }
 
 std::int32_t ConfigImpl::get_int(const char* key) const
 {
-    const char* text = get(key);
+    key_check(key);
+    // Not through get: its C string would hide what follows a NUL byte.
+    const value_text text = effective_value(values_, registry_, key);
     std::int32_t value = 0;
-    if (!parse_int32(text, text + std::strlen(text), value))
+    if (!parse_int32(text.begin, text.end, value))
         throw exception_invalid_value(msg_profile_option_not_integer(key));
     return value;
 }
